When a check in the key tests fails, its text says too little about the situation it tested. A table row prints only a short label such as "empty file", without the rule it stands for or what the variable and the two files held. The checks outside the table print no explanation at all. Please word the failure texts so that every check says what state its sources were in, and so that a blank source can be told from an absent one. The inputs and expected results must stay as they are.

The table compares `outcome(vl::google_key_from(c.variable, exe_folder.path()))` with `c.expected` and streams only `c.name`. The names are labels such as "variable", "empty file" and "no source". They say which row failed, but neither which rule the row stands for nor what the three sources held. The remaining checks stream nothing, so a failure there leaves only the expression and the two compared values.

That matters most because so many rows share one expected value. Six of the eleven rows expect `kMissing`, and three expect "key data-key" or "key file-key". When a `kMissing` row fails, the values show that some key came back, but the reader still has to find the row in the source to learn what was in front of it. The distinction these rows rest on is that a blank source ends the search while an absent one passes the turn on, and the labels barely carry it.

I take the row whose variable is `std::nullopt`, whose file beside the executable is an empty string and whose data file holds "data-key". If the search wrongly went on past the empty file, the comparison would show "key data-key" against the missing text, followed by the words "empty file". With the new wording the same failure begins with "an empty file beside ends the search" and then reports the variable as absent, the file beside as a pair of empty quotation marks and the data file as "data-key" in quotation marks. The reader sees both the broken rule and the cause.

The sources need care when they are printed, because the interesting values are white space. Streaming " \n\t" raw would put a real line break and a tab into the failure text, where they cannot be recognised. `testing::PrintToString` belongs to the test library already in use, and it quotes a string and escapes such characters. The small helper `shown` calls it when the optional has a value and returns the bare word absent otherwise. The quotation marks also mean that a source literally containing the word absent would still look different from a missing one.

The row with "bad\xff" gains from this as well. Its last byte is not valid UTF-8, so streaming it directly could leave an unreadable character in a terminal or a log. The escaped form keeps the output plain and makes the offending byte visible. Its row name now says that a file beside not in UTF-8 is passed over, which is the same rule as before but names the source it concerns.

I considered printing all three sources and leaving the labels alone. That would give the inputs but still not the intention: a reader would see an empty quoted string and a wrong key without being told that the search should have ended there. The opposite choice, long names that spell out the contents, would repeat the data next to itself and could drift away from it. So the names state the rule, and the values come from the row itself. I keep the names short enough for each row to remain on one line, because the table is easiest to compare that way.

Outside the table the inputs are written directly into the calls, so a plain sentence per check is enough. In the three checks without a usable folder, the text has to separate a folder that is unknown, passed as `std::nullopt`, from one that is an empty path, passed as `fs::path()`. For the two checks around the data file below the executable's folder, the texts say whether a key file lies there yet, since the same call has to give different answers before and after the file is written.

The checks on `load_google_key` have the strongest need, because all four make the identical call and the last two also expect the identical `kMissing`. Only the line number tells them apart. Their texts now say whether the variable is set with surrounding white space, has changed, is blank or is unset. The unset case also depends on the surroundings: `load_google_key` turns to key files near the executable when the variable does not count, so a key file left beside the test program would make this check fail. The present comment notes that no such file is there, and turning it into part of the failure text puts the hint where somebody needs it.

No input, expected string or comparison changes, so the checks accept and reject just what they do today. Passing runs also print nothing extra, because streamed text appears only on failure. The prefix "key " in `outcome` stays too, since it separates a returned key from an error text and has nothing to do with this weakness. The comment at the top gains a sentence about the failure texts, so that whoever writes the next check knows to give it one.

I see no need for a separate test of the wording. The helper has two branches, both used by the table, and pinning the library's exact quoting would tie these tests to a detail they do not own. What is worth checking by hand is the layout: making one expectation wrong for a moment should show the rule on the first line of the message and the three sources below it, each on its own line.

@@ -2,7 +2,8 @@
  * Checks how the Google key is chosen from three sources: an environment variable, google_key.txt
  * beside the executable and data/google_key.txt below that folder. google_key_from is driven with
  * explicit values and scratch folders, load_google_key through the real environment. Both answers
- * pass through outcome, so a key and an error text compare as plain strings.
+ * pass through outcome, so a key and an error text compare as plain strings. Every check adds a
+ * failure text that says what state its sources were in.
  */
 #include "google/google_key.hpp"
 
@@ -23,6 +24,12 @@
 // would still compare as different.
 std::string outcome(const vl::Result<std::string>& key) { return key ? "key " + *key : key.error(); }
 
+// One source as a failure text shows it: quoted and with its line breaks and tabs escaped, so that a
+// blank source does not look like an absent one.
+std::string shown(const std::optional<std::string>& source) {
+  return source ? testing::PrintToString(*source) : "absent";
+}
+
 TEST(GoogleKey, TheFirstSourceThatCountsDecidesAndABlankOneEndsTheSearch) {
   struct Case {
     const char* name;
@@ -35,17 +42,17 @@
   // files hold keys. Only an unset variable, an absent file or one that is not UTF-8 passes the
   // turn on. White space goes from the ends alone, so the gap and the tab inside a key survive.
   const std::vector<Case> cases = {
-      {"variable", " \tvar-key\n", "file-key", "data-key", "key var-key"},
-      {"blank variable", " \n\t", "file-key", "data-key", kMissing},
-      {"empty variable", "", "file-key", "data-key", kMissing},
-      {"file beside", std::nullopt, "file-key\r\n", "data-key", "key file-key"},
-      {"inner white space stays", std::nullopt, " a b\tc \n", std::nullopt, "key a b\tc"},
-      {"empty file", std::nullopt, "", "data-key", kMissing},
-      {"line break only", std::nullopt, "\n", "data-key", kMissing},
-      {"not UTF-8 counts as absent", std::nullopt, "bad\xff", "data-key", "key data-key"},
-      {"data file", std::nullopt, std::nullopt, "  data-key\n", "key data-key"},
-      {"blank data file", std::nullopt, std::nullopt, " ", kMissing},
-      {"no source", std::nullopt, std::nullopt, std::nullopt, kMissing},
+      {"the variable beats both files", " \tvar-key\n", "file-key", "data-key", "key var-key"},
+      {"a variable of white space alone ends the search", " \n\t", "file-key", "data-key", kMissing},
+      {"an empty variable ends the search", "", "file-key", "data-key", kMissing},
+      {"the file beside beats the data file", std::nullopt, "file-key\r\n", "data-key", "key file-key"},
+      {"white space inside a key stays", std::nullopt, " a b\tc \n", std::nullopt, "key a b\tc"},
+      {"an empty file beside ends the search", std::nullopt, "", "data-key", kMissing},
+      {"a line break alone in the file beside ends the search", std::nullopt, "\n", "data-key", kMissing},
+      {"a file beside not in UTF-8 is passed over", std::nullopt, "bad\xff", "data-key", "key data-key"},
+      {"the data file comes last", std::nullopt, std::nullopt, "  data-key\n", "key data-key"},
+      {"a blank data file gives the missing text", std::nullopt, std::nullopt, " ", kMissing},
+      {"no source at all gives the missing text", std::nullopt, std::nullopt, std::nullopt, kMissing},
   };
   for (const Case& c : cases) {
     DataDir exe_folder("exe");
@@ -54,14 +61,19 @@
     fs::create_directories(exe_folder.path() / "data");
     if (c.beside) spit(exe_folder / "google_key.txt", *c.beside);
     if (c.data) spit(exe_folder.path() / "data" / "google_key.txt", *c.data);
-    EXPECT_EQ(outcome(vl::google_key_from(c.variable, exe_folder.path())), c.expected) << c.name;
+    EXPECT_EQ(outcome(vl::google_key_from(c.variable, exe_folder.path())), c.expected)
+        << c.name << "\n  variable:    " << shown(c.variable) << "\n  file beside: " << shown(c.beside)
+        << "\n  data file:   " << shown(c.data);
   }
 }
 
 TEST(GoogleKey, WithoutTheExecutablesFolderOnlyTheVariableCounts) {
-  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, std::nullopt)), kMissing);
-  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, fs::path())), kMissing);
-  EXPECT_EQ(outcome(vl::google_key_from(std::string("k"), std::nullopt)), "key k");
+  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, std::nullopt)), kMissing)
+      << "the variable is unset and the executable's folder is unknown";
+  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, fs::path())), kMissing)
+      << "the variable is unset and the executable's folder is an empty path";
+  EXPECT_EQ(outcome(vl::google_key_from(std::string("k"), std::nullopt)), "key k")
+      << "the variable holds a key and the executable's folder is unknown";
 }
 
 TEST(GoogleKey, TheDataFileIsLookedForUnderTheExecutableNotInTheDataFolder) {
@@ -72,22 +84,28 @@
   fs::create_directories(exe_folder.path());
   // The same call fails here and succeeds once the file is written below, so the answer cannot be
   // remembered between calls.
-  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, exe_folder.path())), kMissing);
+  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, exe_folder.path())), kMissing)
+      << "no key file lies under the executable's folder yet; one elsewhere must not count";
   fs::create_directories(exe_folder.path() / "data");
   spit(exe_folder.path() / "data" / "google_key.txt", "under-exe");
-  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, exe_folder.path())), "key under-exe");
+  EXPECT_EQ(outcome(vl::google_key_from(std::nullopt, exe_folder.path())), "key under-exe")
+      << "data/google_key.txt under the executable's folder now holds a key";
 }
 
 TEST(GoogleKey, TheProgramReadsTheVariableAtEveryCall) {
   vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", " first\n");
-  EXPECT_EQ(outcome(vl::load_google_key()), "key first");
+  EXPECT_EQ(outcome(vl::load_google_key()), "key first")
+      << "the variable is set, with white space around the key";
   vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", "second");
-  EXPECT_EQ(outcome(vl::load_google_key()), "key second");
+  EXPECT_EQ(outcome(vl::load_google_key()), "key second")
+      << "the variable has changed since the call before";
   // Set but blank must give the missing text, not the earlier "second".
   vl::testing::set_env("VANTERLOOK_GOOGLE_KEY", "   ");
-  EXPECT_EQ(outcome(vl::load_google_key()), kMissing);
+  EXPECT_EQ(outcome(vl::load_google_key()), kMissing)
+      << "the variable is set but blank";
   vl::testing::unset_env("VANTERLOOK_GOOGLE_KEY");
-  EXPECT_EQ(outcome(vl::load_google_key()), kMissing);  // no key file beside the test
+  EXPECT_EQ(outcome(vl::load_google_key()), kMissing)
+      << "the variable is unset; no key file may lie beside the test or in data below it";
 }
 
 }  // namespace
